The log capture can also write each line to stdout as it arrives, marked with its level and channel, and can leave out the Log or Warning level or put a text after each line. The log capture tests check what is recorded, but not what this echo prints. A wrong mark, a doubled line end or a cut line on stdout would go unnoticed, and that output is what a person reads when a plug-in misbehaves. We want tests for the echoed format, long lines, left-out levels, the text after a line and later echoing of a held-back line.

The comment at the top of the tests sets the standard: every line arrives whole, once, on its own channel and level. The checks apply that standard to the record, for example by comparing `captured_texts(2, LogLevel::Warning)` with the expected text. The same module also has a second output, the echo to stdout, with its own format and options. Nothing in the long-line test turns the echo on, so that test passes whatever the echo prints.

The format is specified closely enough to test exactly. `log_capture.h` promises "[log] text", "[warning] text" and "[panic] text" for channel 0, and "[log:N] text" for channel N, with one line end supplied if the text has none. I read the numbered form as applying to all three levels, because the header describes a single pattern. `EchoOptions` can drop the Log and Warning levels and supply a suffix that goes before the line end. `echo_captured_line` writes a recorded line whatever its level, with the same suffix.

The tests need what the process writes to stdout, so I use `testing::internal::CaptureStdout` and `GetCapturedStdout` from GoogleTest, which the tests already include. They redirect the file descriptor, so it does not matter whether the echo writes through stdio or `std::cout`. Redirecting stdout by hand would work too, but it would mean a temporary file and descriptor handling in this test. The functions sit in an `internal` namespace, which is a small drawback, but they are widely used for this purpose.

The echo setting is global to the module, so a test that leaves it on would make later tests print their lines, including 2000 from the concurrent test if the order were changed. I therefore want one helper, `echoed`, that turns the echo on, runs a body, collects the output and restores the setting. It restores with `set_capture_echo(EchoOptions())` rather than `set_capture_echo(false)`. The header does not say whether the `bool` form also clears a suffix or a left-out level, while a default `EchoOptions` sets every field.

The helper takes the body as a `std::function<void()>`, which needs `<functional>`, and the options as a second parameter with a default. It sets `on` itself, so a test names only the option it is about. A fixture class would also do, but the tests here are plain `TEST` cases, and a function that returns the output lets each check stay a simple `EXPECT_EQ` on a string.

For the basic format I compare the whole output of four calls. On channel 0, `"open %d"` with 1 must give "[log] open 1" plus a line end, and `"slow\n"` must give "[warning] slow" with exactly one line end. A panic "lost" gives "[panic] lost", and `"open %d\n"` with 2 on channel 3 gives "[log:3] open 2". Comparing the whole string also fixes the order and shows that nothing else is written. Today, none of these outputs is compared with anything. The same test checks that the recorded panic text is still just "lost", because the mark and the extra line end belong to the echo, not to the record.

The long-line test is the natural place for the other risk. It formats 20000 characters of `q` followed by "|7" through the warning callback of channel 2 and compares the recorded text. If the echo went through a fixed buffer, the record could be complete while stdout was cut, and the present check would still pass. Running the same call inside `echoed` requires stdout to hold "[warning:2] ", the 20000 characters, "|7" and a line end. The existing check on the record stays as it is.

For the level options, I send one line of each level twice, first with `logLevel` off and then with `warningLevel` off. The first output must be the warning and the panic, the second the log line and the panic. The panic line appears both times, since the options offer no way to leave it out. All six lines must still be in the record, because leaving a line out of the echo is not supposed to lose it.

The suffix and `echo_captured_line` belong in one test, because their documented use combines them. With the Log level left out, a log line "cause" arrives, then a panic "effect", and then the first recorded line is echoed explicitly. The output must be the panic first and the log line second, each with the suffix before its line end. Both texts bring their own line end, so a suffix placed after it would show up as a mismatch.

The suffix is a plain function pointer, so a lambda without captures converts to it. I let it return the line's channel, which also confirms that the callback receives the line being printed. The suffix must not call back into the capture functions, since it probably runs while the module holds its lock, and reading only its argument avoids that question.

I leave the concurrent test alone. It checks the record in detail, and its 2000 lines on stdout would make a failure hard to read. The comment at the top should mention the echo, because it describes what these tests require. No other file has to change, since everything I call is already declared in `log_capture.h`, in GoogleTest or in the standard library.

@@ -1,8 +1,10 @@
 /* The host's log callbacks are called from many plug-in threads at once:
- * every line must arrive whole, once, on its own channel and level. */
+ * every line must arrive whole, once, on its own channel and level. The
+ * echo on stdout must mark the lines with that channel and level. */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,18 @@
     va_start(args, fmt);
     callback(fmt, args);
     va_end(args);
+}
+
+// What `body` writes to stdout with the echo on and set to `options`. Afterwards the echo goes back
+// to its defaults, which leave it off, so that no later test prints its lines.
+std::string echoed(const std::function<void()> &body, EchoOptions options = {}) {
+    options.on = true;
+    set_capture_echo(options);
+    testing::internal::CaptureStdout();
+    body();
+    std::string output = testing::internal::GetCapturedStdout();
+    set_capture_echo(EchoOptions());
+    return output;
 }
 
 // Every line carries its thread t and its number i, and channel, level and payload are all
@@ -72,11 +86,61 @@
     }
 }
 
+TEST(LogCaptureTest, EchoMarksLevelAndChannel) {
+    clear_captured_lines();
+    std::string output = echoed([] {
+        HostCallbacks cb = capture_callbacks(0);
+        call(cb.log, "open %d", 1);
+        // A line that brings its own line end gets no second one.
+        call(cb.warning, "slow\n");
+        call(cb.panic, "lost");
+        call(capture_callbacks(3).log, "open %d\n", 2);
+    });
+    EXPECT_EQ(output, "[log] open 1\n[warning] slow\n[panic] lost\n[log:3] open 2\n");
+    // The record keeps the bare text, without the mark and the added line end.
+    EXPECT_EQ(captured_texts(0, LogLevel::Panic), std::vector<std::string>{"lost"});
+}
+
 TEST(LogCaptureTest, LongLinesAreNotCut) {
     clear_captured_lines();
     std::string longText(20000, 'q');
-    call(capture_callbacks(2).warning, "%s|%d", longText.c_str(), 7);
+    std::string output = echoed(
+        [&] { call(capture_callbacks(2).warning, "%s|%d", longText.c_str(), 7); });
+    EXPECT_EQ(output, "[warning:2] " + longText + "|7\n");
     EXPECT_EQ(captured_texts(2, LogLevel::Warning), std::vector<std::string>{longText + "|7"});
+}
+
+TEST(LogCaptureTest, EchoLeavesOutLevelsButRecordsThem) {
+    clear_captured_lines();
+    auto oneOfEach = [] {
+        HostCallbacks cb = capture_callbacks(0);
+        call(cb.log, "a");
+        call(cb.warning, "b");
+        call(cb.panic, "c");
+    };
+    EchoOptions noLog, noWarning;
+    noLog.logLevel = false;
+    noWarning.warningLevel = false;
+    EXPECT_EQ(echoed(oneOfEach, noLog), "[warning] b\n[panic] c\n");
+    EXPECT_EQ(echoed(oneOfEach, noWarning), "[log] a\n[panic] c\n");
+    EXPECT_EQ(captured_lines().size(), size_t(6));
+}
+
+TEST(LogCaptureTest, HeldBackLineIsEchoedLaterWithSuffix) {
+    clear_captured_lines();
+    EchoOptions options;
+    options.logLevel = false;
+    options.suffix = [](const LogLine &line) {
+        return " (channel " + std::to_string(line.channel) + ")";
+    };
+    auto body = [] {
+        HostCallbacks cb = capture_callbacks(1);
+        call(cb.log, "cause\n");
+        call(cb.panic, "effect\n");
+        echo_captured_line(captured_lines().front());
+    };
+    EXPECT_EQ(echoed(body, options),
+              "[panic:1] effect (channel 1)\n[log:1] cause (channel 1)\n");
 }
 
 TEST(VixNamesTest, UnknownValuesKeepTheirNumber) {
